The tests for the check command do not hold its text form and its JSON form to the same contract. The file comment promises that the JSON form leaves the drawing untouched, but the test for that runs the text form. The exit code of the JSON form goes unchecked for a whole drawing and for a file that is no drawing, and that of the text form goes unchecked when the module is withheld. Scripts may rely on either form, so both should be shown to give the documented exit code and leave the file's bytes alone in these cases.

The comment at the top of the file says that the JSON form must leave the file untouched. `ChangesNothing` does not show that. It damages a drawing, reads its bytes, runs `{"check", drawing.path}` and compares the bytes again, so only the text form is exercised. A JSON path that wrote to the drawing would get past this test. The test also casts the result to `void`, so it says nothing about how the run ended.

The exit codes have similar gaps. In `FindsNothingInAWholeDrawing` the text run is expected to end with 0, but the JSON run is turned into `answer` by calling `.json()` directly on the result, which discards its exit code. The test for a file that cannot be opened runs only the text form and expects 3. The test with the module withheld is the other way round: it runs check with `--json` and expects 0, while the text form is not run there. Each of these three tests checks the exit code of one form, and the other is taken on trust.

The missing rule is the same in all four places: for a given file, both forms end with the same known exit code, and neither changes the file. I want to state it once, in a helper in an anonymous namespace, `expectBothForms`, which takes the path, the expected exit code and any options that belong before the command. It reads the bytes, runs check without and then with `--json`, and after each run compares the exit code and the bytes. Writing the second run out in each test would also work, but it would repeat the byte comparison four times, and one copy could easily be forgotten.

The expected exit code is an explicit argument, and I do not merely compare the two forms with each other. If both forms regressed to the same wrong code, a pure comparison would still pass. `ProgramResult::exitCode` also starts at -1 and becomes 128 plus the signal's number after a crash, so two identical crashes would look like agreement. With a fixed number from the caller, neither case can slip through.

Take the file `no.zdw` with the content `text`. Under the present lines there is one run, `{"check", path}`, and it must end with 3. If the JSON form printed an error object and ended with 0, the test would still pass. Under the new lines the second run is `{"check", "--json", path}`, and it must end with 3 as well, so that fault becomes a failure. The four bytes of the file must also be the same after each run. I do not assert anything about what the JSON form prints here, because I have no firm basis for its shape in this case.

With the module withheld, the order of the arguments matters. The present run passes `--without-module` before `check`, so the helper starts from the program options and then appends the command, `--json` where it applies, and the path. For `{"--without-module"}` this gives `{"--without-module", "check", path}` and `{"--without-module", "check", "--json", path}`, both expected to end with 0. That follows from the existing comment, which says that the proxy counts as a note and not as a problem, so the exit code stays 0. I leave the text form's wording for a proxy alone, since nothing here fixes it.

For the damaged drawing in `ChangesNothing`, the expected code is 1, as the file comment states for a flipped label byte. The helper reads the bytes when it is called, which is after `damage` has run, so the damage itself cannot count as a difference. The existing comment explains exactly this point, and it has to be reworded because the reading moves into the helper. The comparison stays an `EXPECT_TRUE` on `==`, so a failure does not print the binary content of two drawings.

A failure inside a shared loop is harder to place than one in a test body. I therefore add a `SCOPED_TRACE` that names the text form or the JSON form, and since each test that uses the helper calls it once, the test's name identifies the input. In the whole-drawing test and the withheld-module test, the helper repeats a run that the test already makes. I accept these few extra process starts, because the existing assertions need the output of those runs and stay as they are.

The file comment also has to change. It should say that the exit codes and the untouched file apply to both forms, and keep the object count and the proxy notes as duties of the JSON form. No new include is needed: the helper uses `std::vector` and `std::string`, which the support header already includes, as well as `readFile` and `runZemhost`, which it declares. These expectations describe behaviour the program probably already has, so zemhost itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on sample drawings: a whole one must exit 0 and say "no damage", one with
  * a flipped label byte must exit 1 and name that solid's handle, and text that is no drawing exits
- * 3. The JSON form must count the objects as info does, treat proxies as notes, and leave the file
- * untouched.
+ * 3. The text form and the JSON form must both give these exit codes and leave the file untouched.
+ * The JSON form must also count the objects as info does and treat proxies as notes.
  */
 #include "host/host_test_support.h"
 
@@ -17,6 +17,31 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+namespace {
+
+/// Runs check on a file in the text form and in the JSON form. Each run must end with the expected
+/// exit code and leave the file's bytes as they were before. Options of the program itself, such
+/// as "--without-module", are put before the command.
+void expectBothForms(const std::string& path, int exitCode,
+                     const std::vector<std::string>& programOptions = {})
+{
+    const std::string before = host_test::readFile(path);
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "JSON form" : "text form");
+        std::vector<std::string> arguments = programOptions;
+        arguments.push_back("check");
+        if (asJson) {
+            arguments.push_back("--json");
+        }
+        arguments.push_back(path);
+        EXPECT_EQ(runZemhost(arguments).exitCode, exitCode);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(host_test::readFile(path) == before);
+    }
+}
+
+}  // namespace
+
 TEST(CheckCommand, FindsNothingInAWholeDrawing)
 {
     const TemporaryFolder folder;
@@ -24,6 +49,7 @@
     const ProgramResult text = runZemhost({"check", drawing.path});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_THAT(text.output, HasSubstr("no damage"));
+    expectBothForms(drawing.path, 0);
     const nlohmann::json answer = runZemhost({"check", "--json", drawing.path}).json();
     EXPECT_EQ(answer["problems"], 0);
     // Cross-checks the object count against info, so both commands must walk the same objects.
@@ -58,6 +84,7 @@
         0);
     // With the module withheld, one object is read as a proxy, which the test expects as one note
     // and no problem, so the exit code stays 0.
+    expectBothForms(drawing.path, 0, {"--without-module"});
     const ProgramResult result = runZemhost({"--without-module", "check", "--json", drawing.path});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.json()["proxies"], 1);
@@ -68,7 +95,7 @@
 TEST(CheckCommand, ADrawingThatCannotBeOpenedIsAFileProblem)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(runZemhost({"check", folder.write("no.zdw", "text")}).exitCode, 3);
+    expectBothForms(folder.write("no.zdw", "text"), 3);
 }
 
 TEST(CheckCommand, ChangesNothing)
@@ -76,9 +103,7 @@
     const TemporaryFolder folder;
     const SampleDrawing drawing = makeDrawing(folder);
     host_test::damage(drawing.path, "second solid");
-    // The bytes are taken after the damage, so only a write by check itself could make them
-    // differ.
-    const std::string before = host_test::readFile(drawing.path);
-    (void)runZemhost({"check", drawing.path});
-    EXPECT_TRUE(host_test::readFile(drawing.path) == before);
+    // The helper takes the bytes after the damage, so only a write by check itself could make
+    // them differ.
+    expectBothForms(drawing.path, 1);
 }
